The code in CutReader that copies extended-data properties into a record trusts bare strings. Copy takes a list of key names and looks each one up in a table. A key that is misspelled or missing from the table is silently ignored, so the field stays empty and the record may be classified wrongly. An empty string in the list also secretly means the property that the catalogue names third. Make a wrong property reference in these lists fail at build time, and make the catalogue-named property explicit. What is read from a selection must stay the same.

Copy takes a std::initializer_list of const char* and compares every key against the twelve rows of a local table, kFields. When a row matches, the row's RecordTextField receives the value. So the call sites say which properties a record takes, the table says where they go, and a strcmp at run time is the only link between the two.

That link fails quietly. The loop has no branch for a key that matches no row, and the comment in the function says plainly that such a key is ignored. Neither the compiler nor the running program notices a misspelling in one of the four lists, and the field simply keeps whatever it held before.

In this reader an empty field has consequences. Right after the riser's values are copied, the code tests r.m_riserPosition.IsEmpty() and treats a riser without a position differently from one that has it. In all the calls, the branch name and the association feed Adopt and Current, or are assigned directly to branch_ and assoc_. A lost value would therefore look like an odd drawing rather than a programming error.

The second awkward point is the empty string in the pipe's list. It is not a key at all. It tells Copy to ask GetPropertyName for entry 3 of the list's catalogue and to store that property in m_thirdProperty. Someone reading ReadPipe sees "" between "CR" and "CZ" and has to find the special case inside Copy to learn what it does. It also forces a general copying loop to know about the catalogue.

I want the key and its destination to be one thing that the compiler knows by name. A small struct, CopiedProperty, pairs the key with a RecordTextField, and each property becomes a constexpr constant of that type. Each kind of entity then has an array of those constants: kBranchStartFields, kNetworkInsertFields, kRiserFields and kPipeFields. If a list refers to a constant that does not exist, the build stops.

A smaller remedy would be to keep the table and react when no row matches, for instance with an assertion. That would only speak up when an entity of the right kind is read in a build with assertions enabled, and the two separate places would still have to agree. The keys are all literals known when the program is built, so there is no reason to leave the check until run time.

I also considered passing the constants in braces at each call. That would work, but the named arrays put the four lists side by side, which makes their differences easy to compare. It also lets Copy take a reference to an array, so its loop needs neither a length argument nor an initializer_list. Copy then no longer touches the reader's members and can be static.

The catalogue-named property gets its own function, CopyThirdProperty, which ReadPipe calls after Copy. Its body is what the special case does today: it gets the name for entry 3, and only when that name is not empty does it store the value in r.Runs().m_thirdProperty. The empty-name test has to stay, because GetPropertyName gives an empty text without a catalogue, and ReadCutSelection may be called that way.

This moves one step in the order. Today the third property is read after "CR" and before "CZ" and "_NUM_ASSOC", whereas it will be read after both of them. The destinations are different fields and no value depends on another, so the finished record is the same. Adopt and Current still run after all of the pipe's values are in place.

One pair of rows needs care: "_BRANCH" and "_NUM_BRANCH" both write m_branchNumber. The pipe list uses the first key and the three insert lists use the second, so they need two constants, kPipeBranchField and kBranchNumberField. Merging them would break one side. Take a pipe that carries "_BRANCH" with "4" and "_NUM_BRANCH" with "9". Under the present lines m_branchNumber becomes "4", because the pipe's list names only "_BRANCH", and it is also "4" with kPipeFields. For a riser with the same two properties, both forms give "9".

The second example is the mistake itself. Suppose the riser's list said "_POS_RISR" and the drawing held "_POS_RISER" with "1". The present code compiles, compares the wrong key with all twelve rows, finds nothing and leaves m_riserPosition empty, so the riser goes down the path for risers without a position. In the new form, the matching slip is a reference to an undeclared constant such as kRiserPositonField, and the file does not compile. With the correct name the position is "1", as it is today.

This does not guard against everything. A typo inside the key literal of a constant still compiles, and so does leaving a property out of an array. However, each literal then stands in exactly one place, next to the field it fills, instead of once in the table and again in up to four lists. A mistake there would affect every kind of entity that uses the constant, which makes it much easier to notice than a slip in a single list.

The run part keeps its behaviour. "_PREFIX_RISER" and "CR" live in RunPart, so their constants leave the first pointer null and set the second, and RecordTextField::Set still picks SetRunText for them. That function makes no run part for an empty text, so a network insert without "CR" still gets none from this copy. The string comparisons also disappear: a riser costs 84 of them today, seven keys against twelve rows. That is a pleasant side effect, not the reason for the work.

No caller has to change, since ReadCutObjects and ReadCutSelection keep their signatures and everything here is internal to the reader. Tests of the results should therefore pass as they are. The most useful test to have is one record of each kind carrying all twelve keys with distinct values, checking every field that is filled and every field that stays empty. It should include the "_BRANCH" and "_NUM_BRANCH" pair, and a pipe read both with and without a catalogue for m_thirdProperty.

@@ -55,6 +55,47 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A property of the extended data and where its value goes: a field of the record, or a field of its
+// run part when the first member is null.
+struct CopiedProperty {
+  const char* key;
+  RecordTextField field;
+};
+
+// The properties copied under a fixed key, each key spelled once. A pipe has its branch number under
+// "_BRANCH", an insert under "_NUM_BRANCH"; both go to m_branchNumber.
+constexpr CopiedProperty kBranchNameField{"_NBRANCH", {&CObjDataNew::m_branchName}};
+constexpr CopiedProperty kBranchNumberField{"_NUM_BRANCH", {&CObjDataNew::m_branchNumber}};
+constexpr CopiedProperty kPipeBranchField{"_BRANCH", {&CObjDataNew::m_branchNumber}};
+constexpr CopiedProperty kRiserNumberField{"_NUM_RISER", {&CObjDataNew::m_riserNumber}};
+constexpr CopiedProperty kRiserPrefixField{"_PREFIX_RISER", {nullptr, &CObjDataNew::RunPart::m_riserPrefix}};
+constexpr CopiedProperty kRiserPositionField{"_POS_RISER", {&CObjDataNew::m_riserPosition}};
+constexpr CopiedProperty kSideNumberField{"_NUM_SIDE", {&CObjDataNew::m_sideNumber}};
+constexpr CopiedProperty kAssocField{"_NUM_ASSOC", {&CObjDataNew::m_assoc}};
+constexpr CopiedProperty kCMField{"CM", {&CObjDataNew::m_CM}};
+constexpr CopiedProperty kCTField{"CT", {&CObjDataNew::m_CT}};
+constexpr CopiedProperty kCZField{"CZ", {&CObjDataNew::m_CZ}};
+constexpr CopiedProperty kCRField{"CR", {nullptr, &CObjDataNew::RunPart::m_CR}};
+
+// What each kind of entity gives its record.
+constexpr CopiedProperty kBranchStartFields[] = {
+    kBranchNameField,  kCMField,           kCZField,         kRiserNumberField,
+    kRiserPrefixField, kBranchNumberField, kSideNumberField, kAssocField,
+};
+constexpr CopiedProperty kNetworkInsertFields[] = {
+    kBranchNameField,  kCMField,           kCTField,         kCRField,
+    kRiserNumberField, kBranchNumberField, kSideNumberField, kAssocField,
+};
+constexpr CopiedProperty kRiserFields[] = {
+    kBranchNameField, kRiserNumberField,   kRiserPrefixField, kBranchNumberField,
+    kSideNumberField, kRiserPositionField, kAssocField,
+};
+// A pipe also takes the property its catalogue names (see CutReader::CopyThirdProperty).
+constexpr CopiedProperty kPipeFields[] = {
+    kBranchNameField, kPipeBranchField, kSideNumberField, kRiserNumberField, kCMField,
+    kCTField,         kCRField,         kCZField,         kAssocField,
+};
+
 // One instance serves one walk: it writes the caller's list and riser marker through references
 // and keeps the adopted branch and association between entities.
 class CutReader {
@@ -95,7 +136,7 @@
     // Only the first entity can be the branch start; its riser number "0" is what TakeMarker hands
     // to an empty marker.
     if (state == kNothingYet && flags.HasAll(kBranchStart)) {
-      Copy(r, {"_NBRANCH", "CM", "CZ", "_NUM_RISER", "_PREFIX_RISER", "_NUM_BRANCH", "_NUM_SIDE", "_NUM_ASSOC"});
+      Copy(r, kBranchStartFields);
       branch_ = r.m_branchName;
       assoc_ = r.m_assoc;
       r.m_objectType = kObjectPickedBranch;
@@ -109,7 +150,7 @@
     // A second branch start after the section began stops the whole reading.
     if (state == kStarted && flags.HasAll(kBranchStart)) return kCutReadSecondStart;
     if (state == kStarted && flags.HasAll(kNetworkInsert) && !flags.HasAll(kRiser)) {
-      Copy(r, {"_NBRANCH", "CM", "CT", "CR", "_NUM_RISER", "_NUM_BRANCH", "_NUM_SIDE", "_NUM_ASSOC"});
+      Copy(r, kNetworkInsertFields);
       Adopt(r);
       if (Current(r)) {
         r.m_objectType = kObjectNetworkInsert;
@@ -122,7 +163,7 @@
     // stays untyped.
     if (!flags.HasAll(kRiser)) return state == kNothingYet ? kEnded : state;
 
-    Copy(r, {"_NBRANCH", "_NUM_RISER", "_PREFIX_RISER", "_NUM_BRANCH", "_NUM_SIDE", "_POS_RISER", "_NUM_ASSOC"});
+    Copy(r, kRiserFields);
     // A riser without a position gives up the reading when it is the first entity; later, it is
     // typed like a network insert of the current branch.
     if (r.m_riserPosition.IsEmpty()) {
@@ -142,7 +183,8 @@
   }
 
   void ReadPipe(CObjDataNew& r) {
-    Copy(r, {"_NBRANCH", "_BRANCH", "_NUM_SIDE", "_NUM_RISER", "CM", "CT", "CR", "", "CZ", "_NUM_ASSOC"});
+    Copy(r, kPipeFields);
+    CopyThirdProperty(r);
     Adopt(r);
     if (Current(r)) {
       const RecordText& code = r.m_jovData.m_typeCode;
@@ -162,35 +204,17 @@
     Place(r);
   }
 
-  // The values of the keys into the record's fields; "" stands for the
-  // property the catalogue names third, "_BRANCH" fills the branch number.
-  void Copy(CObjDataNew& r, std::initializer_list<const char*> keys) {
-    using Runs = CObjDataNew::RunPart;
-    // Each key maps to a field of the record, or to a field of its run part when the first member
-    // is null. "_BRANCH" and "_NUM_BRANCH" both write m_branchNumber.
-    static constexpr struct {
-      const char* key;
-      RecordTextField field;
-    } kFields[] = {
-        {"_NBRANCH", {&CObjDataNew::m_branchName}},          {"_NUM_BRANCH", {&CObjDataNew::m_branchNumber}},
-        {"_BRANCH", {&CObjDataNew::m_branchNumber}},         {"_NUM_RISER", {&CObjDataNew::m_riserNumber}},
-        {"_PREFIX_RISER", {nullptr, &Runs::m_riserPrefix}}, {"_NUM_SIDE", {&CObjDataNew::m_sideNumber}},
-        {"_POS_RISER", {&CObjDataNew::m_riserPosition}},     {"_NUM_ASSOC", {&CObjDataNew::m_assoc}},
-        {"CM", {&CObjDataNew::m_CM}},                        {"CT", {&CObjDataNew::m_CT}},
-        {"CZ", {&CObjDataNew::m_CZ}},                        {"CR", {nullptr, &Runs::m_CR}},
-    };
-    for (const char* key : keys) {
-      // GetPropertyName on the list's catalogue gives the name to read; an empty name leaves
-      // m_thirdProperty as it was.
-      if (!*key) {
-        const CString name = GetPropertyName(list_.m_pDatabase, 3);
-        if (!name.IsEmpty()) r.Runs().m_thirdProperty = Value(r, name);
-        continue;
-      }
-      // The whole table is scanned; a key that is not in the table is ignored.
-      for (const auto& f : kFields)
-        if (std::strcmp(f.key, key) == 0) f.field.Set(r, Value(r, key));
-    }
+  // The values of the listed properties into the record's fields.
+  template <size_t N>
+  static void Copy(CObjDataNew& r, const CopiedProperty (&properties)[N]) {
+    for (const CopiedProperty& p : properties) p.field.Set(r, Value(r, p.key));
+  }
+
+  // The value of the property the catalogue names third. GetPropertyName on the list's catalogue
+  // gives the name to read; an empty name leaves m_thirdProperty as it was.
+  void CopyThirdProperty(CObjDataNew& r) {
+    const CString name = GetPropertyName(list_.m_pDatabase, 3);
+    if (!name.IsEmpty()) r.Runs().m_thirdProperty = Value(r, name);
   }
 
   // The first branch met names the branch and association the section is of.
